The sunlight changes abruptly in two places. At the end of a season it keeps the old season's colours through the last day, and the next day has the new season's colours in full. After a scene starts, the sun keeps the colour it was built with until the first light refresh, so a game loaded at night can open too bright.

The light should turn gradually into the next season's over a season's last two days, or over its last half when a season is shorter than four days. It should also match the time of day from the start. Season dates and events stay as they are.

The light comes from one expression in `Update`. Every `colorsUpdateTime` seconds, it evaluates `sunColors` at `currentTime / timePerDay` and writes the result to `sun->color`. `sunColors` is a pointer to one of four gradients, and `SetSeason` moves it in a switch on `currentSeason`. At any moment, then, the light belongs entirely to one season.

The consequence shows up when the same hour is compared on two neighbouring days. With six days per season, day 5 is spring and day 6 is summer. At time 300 of a 600-long day the fraction is 0.5, which lies between the noon keys at 0.45 and 0.7. On day 5 that gives spring's noon, (1.0, 1.0, 0.98), and on day 6 it gives summer's noon, (1.0, 0.98, 0.9). The whole difference arrives in one night, and the days before give no hint of it.

There is no visible snap at midnight itself, because every gradient is made by `Day`, which uses the same `night` colour for its first and last keys. That fact is worth keeping in mind for the solution as well. Mixing two seasons during the night changes nothing, so the mixing only affects noon and dusk, which is where the seasons differ.

The second problem is in `Start`. It ends with `SetSeason`, which chooses a gradient but never evaluates it. The first write to the sun happens only once `colorsTime` has reached `colorsUpdateTime`, which is 0.1 seconds by default. Until then the sun has whatever colour it was built with, and a `GlobalLight` is white unless told otherwise. `colorsTime` also grows by scaled time, so a scene that starts paused would keep that colour for as long as the pause lasts.

For the season change, I want a share of the next season's light that grows as the season runs out. It is a function of the day number, the time of day and `daysPerSeason`, so it needs no new state and nothing new in the save. Since all of these are public members, a few helpers in the anonymous namespace can do the work, and the class declaration stays as it is.

I considered changing the gradients themselves, or building a mixed gradient on each new day. Either would turn `sunColors` into something other than a pointer to one of the four members, and other code may compare it or read it. Mixing the two evaluated colours at the moment of sampling is simpler. It also moves smoothly within a day, where a gradient rebuilt daily would still advance in steps. `Color::Lerp` already exists for exactly this.

The mixing has to come before the boundary, not after it. If it came after, day 6 would announce summer while the light was still mostly spring. Placed before, the share reaches 1 as the last day ends, and the boundary then switches `sunColors` to the gradient the light has already reached. The first day of a season has its own light in full, exactly as it does now.

The formula counts the days left in the season: `daysPerSeason` minus the day's remainder, minus the fraction of the day already passed. The share is one minus the days left divided by the length of the mixing period, clamped to the range 0 to 1. With a period of two days, day 4 starts with two days left and a share of 0. Day 5 at time 300 has half a day left and a share of 0.75. The light there becomes (1.0, 0.985, 0.92) where it is (1.0, 1.0, 0.98) today, and noon on day 4, with a share of 0.25, gives (1.0, 0.995, 0.96).

A fixed two days would swallow a short season. With `daysPerSeason` at 1, the share would already be one half at the start of the day, and the light would jump at every boundary. Limiting the period to half the season solves that: a one-day season keeps its own light until the middle of the day and then turns. The limit takes effect only below four days, so the default of six is unaffected by it.

Some inputs need care. When `daysPerSeason` is zero or negative, `SeasonOfDay` answers spring for every day, so there is no next season and the share is 0; this check also avoids a modulo by zero. A negative day from a damaged save gets a season from `SeasonOfDay` too, but its remainder in C++ is negative and would make the count of days left meaningless, so such a day simply keeps its season's own light. After a very long frame the time can still exceed `timePerDay`, and clamping the fraction to 1 covers that. `Evaluate` holds its last key beyond 1 anyway, so the clamp changes no existing colour.

To find the next season, I ask `SeasonOfDay` for the day one season later, so the order of the seasons stays defined in one place. Turning a season into its gradient is now needed twice, once for the current season in `SetSeason` and once for the coming one. The switch therefore moves into a helper that returns a reference, with spring still the answer for anything outside the other three. `SetSeason` keeps its order: the event first, then the panel, then the gradient.

For the start, the same routine that `Update` uses to write the sun runs at the end of `Start`. By then the saved time and day are restored and `SetSeason` has picked the gradient, so a game saved on day 5 opens with the mixed light. The routine keeps the existing conditions, a sun that exists and a positive `timePerDay`. I leave `colorsTime` alone, so the periodic refreshes keep their rhythm.

Callers that use `SetDay(6)` or `SetSeason()` directly get the same day, season and events as before. A direct jump from an earlier day to a boundary still changes the light at the next refresh, because the clock has not passed through the days in between. I think that is right for a jump, and the comment in `SetDay` should say that the smooth handover applies when the clock brings the day round.

Tests should pin the sun at time 300 on days 3, 4, 5 and 6. Day 3 must be exactly spring's noon, day 6 exactly summer's, and the two between them the mixed values above, within a small tolerance. A one-day season should show its own light before the middle of the day. One more test should start a scene with a saved time of 60 and expect the night colour, (0.38, 0.42, 0.62), after a first frame shorter than `colorsUpdateTime`. The fraction there is 0.1, which lies between the two night keys.

@@ -1,10 +1,13 @@
 /*
  * Advances the world clock and derives day parts, days, seasons and sunlight from it. Update moves
  * the time, checks the day part, wraps the day and then samples the light. SetDay announces a new
- * day and, on a season boundary, calls SetSeason, which also picks the light gradient. Only the
- * time and the day number are saved; the rest is worked out again after loading.
+ * day and, on a season boundary, calls SetSeason, which also picks the light gradient. At the end
+ * of a season the light turns gradually into the next season's. Only the time and the day number
+ * are saved; the rest is worked out again after loading.
  */
 #include "game/progression/day_controller.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/render/global_light.h"
@@ -19,6 +22,8 @@
 engine::Gradient Day(engine::Color noon, engine::Color dusk) {
   // Used for both the first and the last key, so the light doesn't jump when the time wraps to a
   // new day.
+  // Every season shares it, so mixing the light of two seasons changes the day but never the
+  // night.
   const engine::Color night{0.38f, 0.42f, 0.62f, 1};
   return engine::Gradient({{0.0f, night},
                            {0.2f, night},
@@ -28,8 +33,59 @@
                            {0.85f, dusk},
                            {1.0f, night}});
 }
+
+// The days at the end of a season over which its light turns into the next season's.
+constexpr float kSeasonBlendDays = 2;
+
+// The light a season has of its own; spring's for anything but the other three.
+const engine::Gradient& SeasonColors(const DayController& day, Season season) {
+  switch (season) {
+    case Season::Summer:
+      return day.summerSunColors;
+    case Season::Fall:
+      return day.fallSunColors;
+    case Season::Winter:
+      return day.winterSunColors;
+    default:
+      return day.springSunColors;
+  }
+}
+
+// The part of the day that has passed, in [0, 1]. Needs a positive timePerDay.
+float DayFraction(const DayController& day) {
+  return std::clamp(day.currentTime / day.timePerDay, 0.0f, 1.0f);
+}
+
+// How much of the next season is in the light: 0 for most of a season, then rising to 1 at the
+// moment the next one begins.
+float NextSeasonShare(const DayController& day) {
+  const int days = day.daysPerSeason;
+  // Without seasons there is no next one, and a damaged save's negative day has no usable
+  // remainder: both keep the light of the current season.
+  if (days <= 0 || day.dayNumber < 0) return 0;
+  // At most half a season, so that a short one still shows its own light first.
+  const float blendDays = std::min(kSeasonBlendDays, days * 0.5f);
+  // With six days per season, noon of day 5 has 6 - 5 - 0.5 = 0.5 days left: a share of 0.75.
+  const float daysLeft = static_cast<float>(days - day.dayNumber % days) - DayFraction(day);
+  return std::clamp(1 - daysLeft / blendDays, 0.0f, 1.0f);
+}
+
+// The light of this moment: the current season's, mixed with the next one's near the season's end.
+engine::Color SunColor(const DayController& day) {
+  const float fraction = DayFraction(day);
+  const engine::Color own = day.sunColors->Evaluate(fraction);
+  const float share = NextSeasonShare(day);
+  if (share <= 0) return own;
+  const Season next = day.SeasonOfDay(day.dayNumber + day.daysPerSeason);
+  return engine::Color::Lerp(own, SeasonColors(day, next).Evaluate(fraction), share);
+}
+
+void UpdateSun(DayController& day) {
+  if (day.sun && day.timePerDay > 0) day.sun->color = SunColor(day);
+}
 }  // namespace
 
+// Each gradient is the light of one season alone; SunColor mixes two of them at a season's end.
 DayController::DayController()
     : springSunColors(Day({1.0f, 1.0f, 0.98f, 1}, {1.0f, 0.78f, 0.6f, 1})),
       summerSunColors(Day({1.0f, 0.98f, 0.9f, 1}, {1.0f, 0.72f, 0.5f, 1})),
@@ -63,6 +119,11 @@
   // 8 % 6 = 2, and this call is what makes it summer. It also tells listeners the season of a new
   // game.
   SetSeason();
+  // The first refresh in Update is colorsUpdateTime away, and never comes while the game is
+  // paused. Until then the sun would keep the colour it was built with, so a game loaded at night
+  // would open too bright. Comes last: it needs the restored time and day and the season's
+  // gradient.
+  UpdateSun(*this);
 }
 
 void DayController::Update() {
@@ -80,7 +141,7 @@
   // Counts unscaled by timeSpeed, so a faster clock doesn't refresh the light more often.
   colorsTime += dt;
   if (colorsTime >= colorsUpdateTime) {
-    if (sun && timePerDay > 0) sun->color = sunColors->Evaluate(currentTime / timePerDay);
+    UpdateSun(*this);
     colorsTime -= colorsUpdateTime;
   }
 }
@@ -113,7 +174,9 @@
   if (dayTimePanel) dayTimePanel->SetDay(day);
   OnNewDay.Raise(day);
   // Comes after OnNewDay, so on day 6 its listeners still read spring from GetCurrentSeason; the
-  // season event follows.
+  // season event follows. When the clock brings the day round, the light has already turned into
+  // summer's, so the change of gradient doesn't show; a direct jump to day 6 changes it at the
+  // next refresh.
   if (daysPerSeason > 0 && day % daysPerSeason == 0) SetSeason();
 }
 
@@ -132,20 +195,9 @@
   currentSeason = SeasonOfDay(dayNumber);
   OnNewSeason.Raise(currentSeason);
   if (dayTimePanel) dayTimePanel->SetSeason(currentSeason);
-  switch (currentSeason) {
-    case Season::Summer:
-      sunColors = &summerSunColors;
-      break;
-    case Season::Fall:
-      sunColors = &fallSunColors;
-      break;
-    case Season::Winter:
-      sunColors = &winterSunColors;
-      break;
-    default:
-      sunColors = &springSunColors;
-      break;
-  }
+  // Always the season's own gradient: the share of the next season is added when the light is
+  // sampled.
+  sunColors = &SeasonColors(*this, currentSeason);
 }
 
 void DayController::OnSave() {
